A picture read from a TIFF file loses its resolution. The writer stores the picture's dots per metre, but the reader returns the picture with Qt's default density, whatever the file says. A 300 dpi scan therefore has the wrong physical size, and saving it again stores the wrong resolution.

The picture that is read should carry the file's horizontal and vertical resolution, given per inch or per centimetre. Where the file gives the two without an absolute unit, their ratio should be respected. Files that lack either value, or hold an unusable one, should keep the default density. Pixels must not change.

The two directions of this codec do not match. `writeTags` sets `TIFFTAG_RESOLUTIONUNIT`, `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION` whenever the picture has a positive density on both axes. The end of `readTiff` closes the file and returns `image.rgbSwapped().convertToFormat(QImage::Format_RGB32)`, and nothing there transfers a resolution. `TIFFReadRGBAImageOriented` fills pixels only, so the result has the density that Qt gives any new `QImage`.

That default comes from the platform and is typically 3780 dots per metre, which is 96 dpi. For a screenshot it often happens to be right, which hides the gap. For a scan it is wrong, and the error also spreads: if the picture is passed to `writeTiff` again, `writeTags` stores the default as though it were the real resolution. The program's picture file code calls both functions, so reading a file and saving it again is probably an ordinary path.

Take a scan 2400 pixels wide with both resolutions at 300 and the unit set to inches. Today it comes back with about 3780 dots per metre, so its width works out at roughly 63.5 cm instead of 20.3 cm. With the new code, 300 divided by 0.0254 is about 11811.02, and the picture gets 11811 on both axes. If it is then written, the file gets about 118.11 dots per centimetre, which reads back as 11811.

The conversion belongs in a helper, `readDensity`, which returns an optional `Density`. I prefer that to putting the tag calls into `readTiff`, because there are several reasons to find no usable density and they should all lead to the same outcome. An empty optional means that the picture keeps what Qt gave it. That is not an error: a file without a resolution is still a perfectly good picture, so throwing would refuse files that are read today.

The unit needs care. The TIFF specification makes inches the default when the unit tag is absent, so I read it with `TIFFGetFieldDefaulted` and also start the variable at `RESUNIT_INCH`. The two resolutions have no useful default, so plain `TIFFGetField` is right for them, since its return value tells me whether the tag is there. If either one is missing, I leave both axes alone. Copying one axis to the other would assume square dots, which the file does not claim.

`RESUNIT_NONE` is the less obvious case. Such a file states no physical size, only how the two axes relate. Treating its numbers as dots per inch would invent a size, but ignoring them would lose the shape of the dots. I therefore keep the picture's default density across and scale the vertical one by the ratio. With a default of 3780 and resolutions of 1 and 2, the result is 3780 across and 7560 down, where today both axes get the default. With equal resolutions, the two axes simply get the same density.

One scale factor covers all three units: the inverse of the metres in an inch, the centimetres in a metre, or the default density divided by the horizontal resolution. Each axis is then multiplied by that factor. Any other unit value gives an empty result, because there is no meaning to attach to it.

The numbers come from a file, so they need checking before they become integers. Resolutions that are not positive are refused before the switch, which also keeps the unitless division away from zero. After scaling, `wholeDots` accepts only values from 1 up to the largest `int`. Both conditions are written as a negated range, so a value that is not a number fails them as well. Converting a floating-point value outside the range of `int` would be undefined, so the bound has to come before the cast. I round with `std::lround` instead of truncating, because 96 dpi is about 3779.53 dots per metre and should become 3780.

Rounding also matters for the codec's own files. The writer divides by a `float`, and 37.8 has no exact binary form, so 3780 may come back a hair below itself. Truncation could then lose one dot per metre on each read and save, whereas rounding returns 3780. I give the factor of 100 a name, `kCentimetersPerMeter`, and use it on both sides so that the two conversions visibly mirror each other. It stays a `float` with the same value, so the stored tags do not change.

The order in `readTiff` matters too. The tags can only be read while `tif` is open, so `readDensity` runs just before `TIFFClose`, after the pixels have decoded successfully. I set the density on the final `QImage`, after the channel swap and the format conversion, so the result does not depend on whether those calls carry it along. The pixel conversion itself is the same expression as before, and the damaged-file branch above it is untouched.

For callers, the one visible difference is the density of the returned picture. Code that derives a physical size from it, such as printing if it does so, will follow the file instead of the default. That is the purpose, but it is worth checking whether anything downstream relies on the default density. The signature stays as it is, so the existing call in the picture file code needs no change.

A test should write a picture with different densities on the two axes, such as 11811 and 5906, read it back and expect both numbers, which would also catch swapped axes. Files made directly with libtiff should cover 300 per inch giving 11811, a missing unit tag treated as inches, and unitless values of 1 and 2 giving a vertical density twice the horizontal one. A file with only a horizontal resolution, and one with a zero resolution, should both return the density of a freshly made `QImage`. The pixels should be compared in each case as well.

@@ -9,8 +9,10 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace host {
@@ -19,6 +21,10 @@
 
 constexpr int kDeflateLevel = 3;
 constexpr int kStripBytes = 512 * 1024;
+
+// QImage counts dots per metre, TIFF dots per centimetre or per inch.
+constexpr float kCentimetersPerMeter = 100.0F;
+constexpr double kMetersPerInch = 0.0254;
 
 // libtiff needs to seek while it writes, so the file is built in memory and written out in one
 // piece afterwards.
@@ -112,8 +118,8 @@
                  static_cast<std::uint32_t>(std::max(1, kStripBytes / std::max(1, rowBytes))));
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
-        TIFFSetField(tif, TIFFTAG_XRESOLUTION, image.dotsPerMeterX() / 100.0F);
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, image.dotsPerMeterY() / 100.0F);
+        TIFFSetField(tif, TIFFTAG_XRESOLUTION, image.dotsPerMeterX() / kCentimetersPerMeter);
+        TIFFSetField(tif, TIFFTAG_YRESOLUTION, image.dotsPerMeterY() / kCentimetersPerMeter);
     }
 }
 
@@ -187,6 +193,56 @@
     }
 }
 
+// A picture's dots per metre, across and down.
+struct Density {
+    int across = 0;
+    int down = 0;
+};
+
+// The value rounded to whole dots per metre, or none when it is below one, too large for
+// QImage or not a number.
+std::optional<int> wholeDots(double dotsPerMeter) {
+    if (!(dotsPerMeter >= 1.0 && dotsPerMeter <= std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::lround(dotsPerMeter));
+}
+
+// The density that the file gives, or none when one of its two resolutions is missing or
+// unusable. Without an absolute unit the resolutions tell only the shape of a dot: the picture
+// then keeps defaultAcross, and the density down follows from their ratio.
+std::optional<Density> readDensity(TIFF* tif, int defaultAcross) {
+    float x = 0.0F;
+    float y = 0.0F;
+    if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) == 0 ||
+        TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y) == 0 || !(x > 0.0F && y > 0.0F)) {
+        return std::nullopt;
+    }
+    // A file that names no unit means inches.
+    std::uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    double scale = 0.0;
+    switch (unit) {
+    case RESUNIT_INCH:
+        scale = 1.0 / kMetersPerInch;
+        break;
+    case RESUNIT_CENTIMETER:
+        scale = kCentimetersPerMeter;
+        break;
+    case RESUNIT_NONE:
+        scale = defaultAcross / static_cast<double>(x);
+        break;
+    default:
+        return std::nullopt;
+    }
+    const std::optional<int> across = wholeDots(x * scale);
+    const std::optional<int> down = wholeDots(y * scale);
+    if (!across || !down) {
+        return std::nullopt;
+    }
+    return Density{*across, *down};
+}
+
 // The picture's rows as the file holds them, made a row at a time: palette indexes, or red,
 // green and blue bytes. Only a picture of another format than 32-bit RGB is converted whole.
 class TiffRows {
@@ -282,9 +338,15 @@
         TIFFClose(tif);
         throw Error(kErrorCannotReadPicture, QStringLiteral("Damaged TIFF file"));
     }
+    const std::optional<Density> density = readDensity(tif, image.dotsPerMeterX());
     TIFFClose(tif);
     // libtiff gives A, B, G, R from the high byte down; QImage wants A, R, G, B.
-    return image.rgbSwapped().convertToFormat(QImage::Format_RGB32);
+    QImage picture = image.rgbSwapped().convertToFormat(QImage::Format_RGB32);
+    if (density) {
+        picture.setDotsPerMeterX(density->across);
+        picture.setDotsPerMeterY(density->down);
+    }
+    return picture;
 }
 
 } // namespace host
